When a product database file is written in a newer format than this program reads, `cil_OpenFile` fails with "Illegal format in file NAME". It says the same for a file that is no version list at all. The user cannot tell whether the file is wrong or the program is too old, and those need different remedies.

For a header with a plausible newer format number, the message should also give that number and the newest format the program reads. Files without such a header keep today's text, and the set of accepted headers stays as it is.

The header check answers only yes or no. `cil_CheckHeader` looks for the tag `!Kivrasto=`, skips white space, takes an optional sign, reads digits and answers 1 for a number from 1 to `kFormatNumber`, which is 3. Every other line gets 0, whether it holds no tag, a zero or a 4. `cil_OpenFile` sees only that 0, so it can say no more than "Illegal format in file " followed by the name.

Those failures call for different actions. A file without the tag is probably the wrong file or a damaged one, and somebody has to repair it or correct a setting. A file that says format 4 is probably sound, and the program is what needs replacing. Lists travel between sites, so one site moving to a newer format before another is an ordinary situation, and the fact that explains it is already in the line just read.

The number that the present loop computes cannot go into a message as it stands. The loop stops accumulating once `number` exceeds `kFormatNumber`, which avoids overflow on a long run of digits. The value is therefore right for the comparison with 3 but not always the number in the file: for 2024 the loop goes from 2 to 20 and stays there. I keep that guard and take the digits from the line itself, as a view beside the number, so the message quotes what the header says and no wider integer is needed.

I want one parser for both uses. A second scan of the header inside the error path would be shorter, but then two pieces of code would decide what a header number is, and they could drift apart over the sign or the white space. So the scan moves into a helper, `ReadHeaderFormat`, which returns the number and its digits, and `cil_CheckHeader` becomes a range test on the number. Widening the answer of `cil_CheckHeader` itself is no option: the store's reader also calls it and tests it as true or false, so any new non-zero answer would make that reader accept a newer file.

The set of accepted headers must not move. Today a line needs at least one digit, no minus sign and a value from 1 to 3. In the helper, a missing tag or a minus sign leaves the number at 0, and so does a line without digits, so the test for at least 1 covers all three. Leading zeros are skipped before the digits are recorded. They contribute nothing to the value, so 003 is still 3 and accepted, and 000 is still 0 and refused. Text after the number stays ignored.

Not every large number deserves to be called a format. A header with a long run of digits is more likely damage than a release, and quoting it would tell the user to look for a program that does not exist. I set the limit at four digits, not counting leading zeros, and anything longer gets the plain message. A damaged header such as 33 can still pass for a newer format. I accept that, because the message gives the number and lets the user judge it.

Take a file `/base/cilbase.cil` whose first line is `!Kivrasto=4,group`. At present `cil_CheckHeader` answers 0 and the message is "Illegal format in file /base/cilbase.cil". With the change the answer is still 0, and the message becomes "Illegal format in file /base/cilbase.cil: it has format 4, and the newest this program reads is 3". If the first line is `hello`, the helper returns the number 0 and the message is the same plain sentence as before.

The new detail follows the old text, so the message still starts with the same words and the file name. That suits callers that print or report it. A caller or a test that compares the whole message for a newer format would notice the difference. I think that is unlikely, but it has to be checked. The return value, the closing of the stream and the order of the checks in `cil_OpenFile` are not touched. The store's reader words its own failure after `cil_CheckHeader`, so this change does not reach its text.

Lifetime needs a short look, because the digits are a view into the header line. The message builder receives the header that `cil_OpenFile` holds, reads the view at once and copies it into the string it returns, so nothing outlives the line. The builder runs only when the caller passed a `message` pointer, as the assignment does now.

A test should pin `cil_CheckHeader` at both ends: 1 and 3 accepted, also as 003 and +3, while 0, -1, 4 and a tag without digits are refused. For `cil_OpenFile` it should compare the full message for format 4, for 2024 so that the truncated value never appears, and for 0004, which has to read as 4. Format 0, a five-digit number and a line without the tag should each give exactly the plain text.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kHeaderTag = "!Kivrasto=";
 constexpr int kFormatNumber = 3;
+// A header number of more digits than this is taken for damage, not for the
+// format of a newer program.
+constexpr std::size_t kMaxFormatDigits = 4;
 
 // The characters no name may hold (a directory separator, a drive's colon,
 // the end of a C string), one entry per byte.
@@ -39,25 +42,39 @@
   return stops;
 }();
 
-}  // namespace
-
-std::string cil_FormatHeader() { return std::string(kHeaderTag) + std::to_string(kFormatNumber) + ",group"; }
-
-int cil_CheckHeader(std::string_view line) {
-  if (line.substr(0, kHeaderTag.size()) != kHeaderTag) return 0;
-  std::string_view rest = line.substr(kHeaderTag.size());
+// The format a header line names.
+struct HeaderFormat {
+  // 0 when the line names none. Exact up to kFormatNumber; of a greater
+  // number only that it is greater.
+  int number = 0;
+  // The number as the line writes it, without leading zeros; a view of the
+  // line.
+  std::string_view digits;
+};
+
+HeaderFormat ReadHeaderFormat(std::string_view line) {
+  HeaderFormat format;
+  if (line.substr(0, kHeaderTag.size()) != kHeaderTag) return format;
+  const std::string_view rest = line.substr(kHeaderTag.size());
   std::size_t i = 0;
   while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  int number = 0;
-  bool digits = false;
-  for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
-    digits = true;
-    if (number <= kFormatNumber) number = number * 10 + (rest[i] - '0');
-  }
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-') && rest[i++] == '-') return format;
+  while (i < rest.size() && rest[i] == '0') ++i;
+  const std::size_t start = i;
+  for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
+    if (format.number <= kFormatNumber) format.number = format.number * 10 + (rest[i] - '0');
+  format.digits = rest.substr(start, i - start);
+  return format;
+}
+
+}  // namespace
+
+std::string cil_FormatHeader() { return std::string(kHeaderTag) + std::to_string(kFormatNumber) + ",group"; }
+
+int cil_CheckHeader(std::string_view line) {
   // Formats 1 to 3 are read; anything after the number is not looked at.
-  return digits && !negative && number >= 1 && number <= kFormatNumber ? 1 : 0;
+  const int number = ReadHeaderFormat(line).number;
+  return number >= 1 && number <= kFormatNumber ? 1 : 0;
 }
 
 bool cil_BytesWhole(std::string_view bytes, CilListKind list) {
@@ -80,6 +97,18 @@
 ReadFailures& TheReadFailures() {
   static ReadFailures failures;
   return failures;
+}
+
+// What is said of a file whose header cil_CheckHeader refuses. A list of a
+// newer format is no damage: its number tells that the program is too old.
+std::string IllegalFormatMessage(const std::string& file, std::string_view header) {
+  std::string message = "Illegal format in file " + file;
+  const HeaderFormat format = ReadHeaderFormat(header);
+  if (format.number > kFormatNumber && format.digits.size() <= kMaxFormatDigits) {
+    message.append(": it has format ").append(format.digits);
+    message.append(", and the newest this program reads is ").append(std::to_string(kFormatNumber));
+  }
+  return message;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
     return -1;
   }
   if (!cil_CheckHeader(header)) {
-    if (message) *message = "Illegal format in file " + name;
+    if (message) *message = IllegalFormatMessage(name, header);
     stream.Close();
     return -1;
   }
